Renumbering a program file holds the complete program in memory, and next to it the complete renumbered text, before the first byte is written. For large programs from a CAM system that is more than twice the file size. Renumbering a file should need memory for a small part of the program at a time, plus its longest line. The resulting bytes, the messages and the untouched file after a failed read or write must stay as they are. One difference is acceptable: if the target cannot be opened for writing, that is reported before the source is read.

The second renumberFile works in three separate stages today. It reads the device in blocks of 1 << 16 bytes and appends each block to program, then it closes the device and opens the output, and then it calls renumberProgram on the complete text and writes the result with a single call. The reading is already done in blocks, but this saves nothing, because all blocks end up in one QByteArray.

The cost is easy to work out from the lines. For a program of 80,000,000 bytes, program holds those 80,000,000 bytes, and renumberProgram reserves another 80,000,000 + 10,000,000 + 16 bytes for out. Both are alive at the same moment, so the peak is above 170 MB for a task that looks at one line at a time. The only thing that one line hands to the next is the running number.

The cause is that the loop which splits the text into lines lives inside renumberProgram and expects the whole text. Its variables pos, end and next are positions in one contiguous array, and number is a local variable that starts at layout.LineStart on every call. Calling renumberProgram once per block would therefore restart the numbering with each block. It would also put a Cr Lf at every place where a block happens to end inside a line.

I move the splitting into a small class, ProgramRenumberer, which keeps the state that has to survive between two pieces. That state is the next number, the start of a line whose end has not come yet, and whether the last line ended in a Cr. Its add function takes a piece cut at any place and appends the finished lines to an output buffer. Its finish function deals with a last line that has no line end. RenumberLine stays the one place that knows the rule for an N-word.

The obvious alternative is QIODevice::readLine in the file loop, but it only splits at Lf. The present loop also ends a line at a lone Cr, so a program with Cr line ends would arrive as one enormous line and would still have to be split again. A second alternative is to leave renumberProgram alone and write a separate splitting loop for files. That would give two versions of the line-end rule that can drift apart, so I let renumberProgram use the class too, with the whole program as a single piece.

The delicate case is a Cr Lf that is divided between two blocks. The present loop looks at data[next + 1] to decide whether to step over two characters, and at the end of a block that character does not exist yet. I write the line out at the Cr and remember this in m_afterCr. If the next character is a Lf, it is skipped, whether it stands in the same piece or opens the next one. Any other character clears the flag and starts a new line as usual.

A short input shows that the rule itself does not move. With the default layout, "N1 G0 X0\r\nN2 M30" gives "N0010 G0 X0\r\nN0020 M30\r\n" under the present lines. If the new class receives it as "N1 G0 X0\r" and "\nN2 M30", the first call appends "N0010 G0 X0\r\n" and sets m_afterCr. The second call skips the Lf and keeps "N2 M30" in m_line, and finish appends "N0020 M30\r\n". The joined output is the same 24 bytes.

Empty lines and the end of the text need the same care. "A\r\r\nB" is three lines today: "A", an empty one and "B". In the new loop the second Cr is not a Lf, so it ends an empty line and sets the flag again, and the Lf behind it is skipped. At the end, m_line is empty exactly when the text is empty or ends with a line end, so finish adds no extra line there. This matches the present condition pos < size.

Writing while reading means that the output has to be opened before the first read. ProgramSaveFile is a QSaveFile, so what is written goes to a new file that replaces the old one only at the commit, and reading the old program while writing the new one is safe. I still close the input before commitReplace, because a platform may refuse to replace a file that is open. The order has one visible consequence: when the target cannot be opened and the source cannot be read either, the user now gets the write message instead of the read message.

The failed read needs a different safeguard than before. Today nothing has been opened for writing when in.read returns a negative value, so returning false is enough. Take a program of 100,000 bytes whose second read fails: under the new lines the finished lines of the first 65,536 bytes have already been passed to out. I therefore call out.cancelWriting() in that branch, and the function returns without a commit, so the program on the disk keeps its content. The message still comes from in.errorString().

A failed write can now occur at any block instead of in one large call. The check inside the loop compares the written count with renumbered.size(), as the single check does today, sets the same message and cancels the output. The present code has closed the device by the time it opens or writes the output, so I also close it in these two failure branches. A caller that passes its own device then finds it in the same state as before.

I skip the write when a block yields no output. This happens when a long line fills a whole block, and also at the final finish for a program that ends with a line end, which is the usual case. ProgramSaveFile compares what is written with the old file, and it is meant to do so piece by piece, so several writes should be fine. How it treats a write of zero bytes at the end of the old file still has to be checked, and not producing such a write is simpler than depending on it.

Memory is then bounded by the block buffer, the renumbered form of one block, and the longest line. The output of a block can be larger than the block, because "N\n" becomes "N0010 " plus Cr Lf under the default layout, but it does not grow with the program. A file without any line end is still collected completely in m_line, since it is one line and is trimmed at both ends. I accept that, because such a file is hardly a program. The reused buffers are emptied with resize(0), so that their memory can serve the next block.

The tests should pin down the block boundary through renumberFile, since the class is internal. I would build programs in which the Cr is byte 65,536 and the Lf is byte 65,537, in which an N-word lies across that boundary, and in which one line is longer than two blocks. The written file should equal renumberProgram of the same bytes, for Cr Lf, Lf and Cr line ends and with and without a final one. A device that delivers one full block and then fails should leave the target unchanged and report the read message. An empty file should stay empty.

@@ -75,29 +75,79 @@
     return QByteArray(qBound(0, layout.LineSpace, 10), ' ');
 }
 
+// Renumbers a program that comes in pieces, cut anywhere: within a line or even between the
+// Cr and the Lf of a line end. Of the program it keeps only a line whose end has not come yet.
+class ProgramRenumberer
+{
+public:
+    explicit ProgramRenumberer(const RenumberLayout &layout)
+        : m_layout(layout), m_blanks(Blanks(layout)), m_number(layout.LineStart)
+    {
+    }
+
+    // Takes the next piece and appends every line that ends in it to `out`.
+    void add(const char *data, qsizetype size, QByteArray &out)
+    {
+        qsizetype pos = 0;
+        while (pos < size) {
+            // A Lf right behind a Cr belongs to the line end that the Cr began.
+            const bool endsCrLf = m_afterCr && data[pos] == '\n';
+            m_afterCr = false;
+            if (endsCrLf) {
+                ++pos;
+                continue;
+            }
+            // One line: [pos, end), followed by Cr Lf, Lf or Cr (or the end of the piece).
+            qsizetype end = pos;
+            while (end < size && data[end] != '\r' && data[end] != '\n')
+                ++end;
+            if (end == size) {
+                m_line.append(data + pos, end - pos);
+                return;
+            }
+            if (m_line.isEmpty()) {
+                appendLine(data + pos, end - pos, out);
+            } else {
+                m_line.append(data + pos, end - pos);
+                appendLine(m_line.constData(), m_line.size(), out);
+                m_line.resize(0);
+            }
+            m_afterCr = data[end] == '\r';
+            pos = end + 1;
+        }
+    }
+
+    // The end of the program: appends a last line that has no line end.
+    void finish(QByteArray &out)
+    {
+        if (!m_line.isEmpty())
+            appendLine(m_line.constData(), m_line.size(), out);
+        m_line.resize(0);
+    }
+
+private:
+    void appendLine(const char *data, qsizetype size, QByteArray &out)
+    {
+        RenumberLine(data, size, m_number, m_layout, m_blanks, out);
+        out += "\r\n";
+    }
+
+    const RenumberLayout m_layout;
+    const QByteArray m_blanks;
+    long long m_number;
+    QByteArray m_line;      // the start of a line that goes on in the next piece
+    bool m_afterCr = false; // the character before the next one was a Cr
+};
+
 } // namespace
 
 QByteArray renumberProgram(const QByteArray &program, const RenumberLayout &layout)
 {
-    const QByteArray blanks = Blanks(layout);
     QByteArray out;
     out.reserve(program.size() + program.size() / 8 + 16);
-    long long number = layout.LineStart;
-    const char *data = program.constData();
-    const qsizetype size = program.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        // One line: [pos, end), followed by Cr Lf, Lf or Cr (or the end of the text).
-        qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < size)
-            next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
-        RenumberLine(data + pos, end - pos, number, layout, blanks, out);
-        out += "\r\n";
-        pos = next;
-    }
+    ProgramRenumberer renumberer(layout);
+    renumberer.add(program.constData(), program.size(), out);
+    renumberer.finish(out);
     return out;
 }
 
@@ -137,36 +187,45 @@
 bool renumberFile(QIODevice &in, const QString &path, const RenumberLayout &layout, QString *error,
                   const VersionKeeping &keeping)
 {
-    // A read that fails part-way gives only the start of the program: written back, it would
-    // cut the program off, so nothing is written then.
-    QByteArray program;
+    ProgramSaveFile out(path, keeping);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error =
+            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, out.errorString());
+        in.close();
+        return false;
+    }
+
+    // The program goes through block by block, so that a large one is never in memory as a
+    // whole. A read that fails part-way gives only the start of the program: put in place, it
+    // would cut the program off, so what was written is dropped then.
+    ProgramRenumberer renumberer(layout);
+    QByteArray renumbered;
     char buffer[1 << 16];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0) {
+            out.cancelWriting();
             *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, in.errorString());
+            return false;
+        }
+        renumbered.resize(0);
+        if (got > 0)
+            renumberer.add(buffer, got, renumbered);
+        else
+            renumberer.finish(renumbered);
+        if (!renumbered.isEmpty() && out.write(renumbered) != renumbered.size()) {
+            *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                         .arg(path, out.errorString());
+            out.cancelWriting();
+            in.close();
             return false;
         }
         if (got == 0)
             break;
-        program.append(buffer, got);
     }
     in.close();
 
-    ProgramSaveFile out(path, keeping);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *error =
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, out.errorString());
-        return false;
-    }
-    const QByteArray renumbered = renumberProgram(program, layout);
     // Flushed before the commit, which does not see a failure of the last buffered bytes.
-    if (out.write(renumbered) != renumbered.size()) {
-        *error =
-            QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, out.errorString());
-        out.cancelWriting();
-        return false;
-    }
     if (!out.commitReplace()) {
         *error =
             QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, out.replaceError());
